The date tests judge a typed date by the dialog the window shows: an accepted date counts as correct once the query fails on the working directory. A form that reads 2024-3-5 as 3 May, or drops one side of the range, would pass. The tests should check which days the form actually asks for, for typed dates, for a side left at "all" and for days picked in the calendars. They should also check that a refused date or a backwards range starts no query. The program's behaviour stays as it is.

In `typedDates` the test puts two texts into the fields, clicks `query_btn` and looks only at the dialogs that `modalwatch::messagesOf` collects. There must be one message, and it must contain the expected text. That is enough for a refused date, because the message names the field. For an accepted date it says only that the form let the text through, not which day the form made of it.

A concrete input shows the gap. Take the start text "2024-3-5 " and the end text "2024-03-10". Read correctly, they mean 5 March and 10 March. If month and day were swapped, they would mean 3 May and 3 October, which is still a range in order. The window would then show the same 无法写入工作目录 message, and every check after the click would pass. Under the new `requestedDates` the same kind of mistake compares `QDate(2024, 5, 3)` with the expected `QDate(2024, 3, 5)` and fails.

The value I need already leaves the form. `QueryForm` has a public signal, `requested`, that carries a `QueryRequest` with optional `start` and `end` days, and the form is meant to emit nothing when it warns about a date or a backwards range. `MainWindowTestAccess::form` gives the tests the form, so I can observe the request without touching the program.

Another way would be to call `querycore::parseFieldDate` directly with the same texts. That would pin the parser, but not the form: a form that swapped its two fields, or lost the end date, would still pass. Listening to `requested` covers the step from the field to the request as well, and it keeps these tests on the window, where they already work.

Three tests need the click and the requests together, so I put that into one helper, `requestsOf`. It connects a lambda to the signal, clicks under `modalwatch::messagesOf` and hands back the requests, with the dialog texts in `messages`. The lambda refers to a local list, so the connection must not outlive the call. A local `QObject` as the receiver takes care of that, because its destruction ends the connection. The window's own handler is probably connected earlier and shows its dialog first, but the click returns only after both have run, so the list is complete by then.

In `typedDates` I add a count of the requests. A row that expects 无法写入工作目录 must yield one request, and any other row must yield none. For a start text "2024-3-10" with the end "2024-3-5", the present lines check the message alone, so a form that warned and still emitted a request would pass as long as no second dialog appeared. With the count, that request makes the test fail.

The new data rows cover both days typed, an open end and an open start. The first row also has a blank before and after the start text and a zero-padded month in the end text. The other two rows use the first and the last day of the range, 1970-1-1 and 2068-12-31, so an error at either boundary shows up in the day itself. An open side is written as an invalid `QDate()`, and `value_or(QDate())` turns an empty optional into the same value. `QCOMPARE` therefore handles both cases, and a failed comparison prints the two dates. If no single request arrives, the test prints the dialog texts, which are the likeliest explanation.

`calendarRange` ends its loop with "2068-12-31 " in each field, trailing blank included, but nothing there checks that the form reads that text back. I click the query button once after the loop and expect one request with `QDate(2068, 12, 31)` as both start and end. Equal days form a valid range of one day, so the form should accept them. The checks on `querycore::searchDate` that follow remain useful, since they pin how such a day is written for the search.

@@ -5,6 +5,7 @@
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "widgets/line_edit.h"
+#include "widgets/queryform.h"
 
 #include "modalwatch.h"
 #include "windowaccess.h"
@@ -19,6 +20,19 @@
 {
     Q_OBJECT
     QTemporaryDir work;
+
+    // Clicks the query button of `w` and returns the requests its form emits;
+    // the dialogs shown meanwhile are closed, their texts left in `messages`.
+    QList<QueryRequest> requestsOf(MainWindow &w, QStringList *messages)
+    {
+        QList<QueryRequest> requests;
+        QObject receiver; // ends the connection with this call
+        connect(A::form(w), &QueryForm::requested, &receiver,
+                [&requests](const QueryRequest &request) { requests << request; });
+        *messages =
+            modalwatch::messagesOf([&] { A::ui(w)->query_btn->click(); }, work.filePath("out"));
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -78,13 +92,44 @@
         MainWindow w;
         A::edit(w, DateField::Start)->setText(startText);
         A::edit(w, DateField::End)->setText(endText);
-        const QStringList messages =
-            modalwatch::messagesOf([&] { A::ui(w)->query_btn->click(); }, work.filePath("out"));
+        QStringList messages;
+        const QList<QueryRequest> requests = requestsOf(w, &messages);
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(requests.size(), message == "无法写入工作目录" ? 1 : 0);
         QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
         if (message.endsWith("无效"))
             QVERIFY2(messages[0].contains("1970") && messages[0].contains("2068"),
                      qPrintable(messages[0]));
+    }
+
+    void requestedDates_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("both days") << " 2024-3-5 "
+                                   << "2024-03-10" << QDate(2024, 3, 5) << QDate(2024, 3, 10);
+        QTest::newRow("open end") << "1970-1-1"
+                                  << "all" << QDate(1970, 1, 1) << QDate();
+        QTest::newRow("open start") << "all"
+                                    << "2068-12-31 " << QDate() << QDate(2068, 12, 31);
+    }
+    // The request carries the very days typed, and none for a side left open.
+    void requestedDates()
+    {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        MainWindow w;
+        A::edit(w, DateField::Start)->setText(startText);
+        A::edit(w, DateField::End)->setText(endText);
+        QStringList messages;
+        const QList<QueryRequest> requests = requestsOf(w, &messages);
+        QVERIFY2(requests.size() == 1, qPrintable(messages.join("|")));
+        QCOMPARE(requests[0].start.value_or(QDate()), start);
+        QCOMPARE(requests[0].end.value_or(QDate()), end);
     }
 
     // The calendars offer no day outside the range: a picked 2099-12-31
@@ -102,6 +147,12 @@
             QCOMPARE(A::edit(w, start ? DateField::Start : DateField::End)->text(),
                      QString("2068-12-31 "));
         }
+        // The form reads the picked days back as the days it asks for.
+        QStringList messages;
+        const QList<QueryRequest> requests = requestsOf(w, &messages);
+        QVERIFY2(requests.size() == 1, qPrintable(messages.join("|")));
+        QCOMPARE(requests[0].start.value_or(QDate()), QDate(2068, 12, 31));
+        QCOMPARE(requests[0].end.value_or(QDate()), QDate(2068, 12, 31));
         // And the search writes the boundary days with the years the tools
         // read back as 1970 and 2068.
         QCOMPARE(querycore::searchDate(QDate(1970, 1, 1)), QString("1/1/70"));
